The record schedule test seeds every channel and day with the same fully armed schedule, so a page that mixed up channels, days or upper slots while reading would still pass. The reading checks should tell channels, days and upper slots apart, with reserved bits still present.

The slot loop in seededRecord fills every byte from kSlotBytes up to kSlotWords with 0x29, whatever ch is. The reading loop accordingly expects "NormalLo" 4294967295 and "NormalHi" 65535 for each channel and each of the seven days. These constants prove that a full mask is shown as full, but nothing more. If the page showed day 4 under day 3, took channel 1's mask for channel 0, or filled the bits of "NormalHi" in reverse order, every one of these expectations would still hold.

I leave one slot per channel without the "Normal" bit and give it a different position in each channel. Channel ch gets its gap on day kGapDay + ch, with kGapDay being 3, at slot 32 + ch. A day has 48 slots and "NormalLo" holds 32 bits, so slot 32 + ch should be bit ch of "NormalHi". Moving the day, the slot and the channel together makes a mix-up of any of them visible. A single gap common to all channels would be simpler, but it could not tell the channels apart. Clearing a second slot through the form would exercise saving, whereas the weakness here is in what the reading checks can notice.

For channel 1 on day 4, the present seed holds 0x29 in all 48 slots and the test expects 65535. With the gap, the byte at offset 348 + 48 * 4 + 33, which is 573, becomes 0x28, and the expected "NormalHi" is 65533. On channel 0 the gap falls on day 3, where the expected value goes from 65535 to 65534. The other days keep 65535, and "NormalLo" stays 4294967295 everywhere because no gap lies below slot 32.

The gap byte is 0x28 and not 0, so reserved bits 3 and 5 stay set in it and the "MotionLo" expectation of 0 is unaffected. The last channel's gap is on day 6, which the loop over seven days still reaches. The expected record of the save is probably built from seededRecord as well, in which case it carries the gap along and also checks that saving keeps an unarmed slot unarmed. The comments that call every day fully armed have to mention the exception.

@@ -1,8 +1,9 @@
 // The recording schedule page (520) as the operator meets it in the whole client against the
 // device simulator (four channels, their schedule records seeded with every day armed all
-// day and reserved bits in every slot): the settings page shows a day's mask as "NormalLo"
-// 4294967295 and "NormalHi" 65535; clearing one slot and saving sends one set request in
-// which only that slot's bit changed.
+// day but for one slot per channel, and reserved bits in every slot): the settings page shows
+// a fully armed day's mask as "NormalLo" 4294967295 and "NormalHi" 65535, and the day with
+// the unarmed slot with that slot's bit clear in "NormalHi"; clearing one slot and saving
+// sends one set request in which only that slot's bit changed.
 //
 // The page is read and driven with evaluateJavaScript on the dialog's web view, found by its
 // object name. Needs an X display (Xvfb).
@@ -27,9 +28,12 @@
 constexpr std::size_t kRecordBytes = 2268;
 constexpr std::size_t kSlotBytes = 348;
 constexpr std::size_t kSlotWords = 732;
+// The day of channel 0's unarmed slot; each further channel has its own a day later.
+constexpr uint32_t kGapDay = 3;
 
 // Channel ch's schedule: bytes that differ per channel and offset, no smart schedule, and
-// every slot byte of the eight days "Normal" with reserved bits 3 and 5 beside it.
+// every slot byte of the eight days "Normal" with reserved bits 3 and 5 beside it, but for
+// one slot that has the reserved bits alone: slot 32 + ch of day kGapDay + ch.
 std::vector<uint8_t> seededRecord(uint32_t ch)
 {
     std::vector<uint8_t> r(kRecordBytes);
@@ -37,6 +41,7 @@
     devsim::SimSet<uint32_t>(r, 0, kRecordBytes);
     r[136] = 0;
     for (std::size_t at = kSlotBytes; at < kSlotWords; ++at) r[at] = 0x29;
+    r[kSlotBytes + 48 * (kGapDay + ch) + 32 + ch] = 0x28;
     return r;
 }
 
@@ -54,7 +59,9 @@
             SCOPED_TRACE(ch * 10 + day);
             const QString at = QStringLiteral("/%1/Normal/%2/").arg(ch).arg(day);
             EXPECT_EQ(page.field(at + "NormalLo"), QStringLiteral("4294967295"));
-            EXPECT_EQ(page.field(at + "NormalHi"), QStringLiteral("65535"));
+            // The channel's unarmed slot, 32 + ch, is bit ch of the upper mask.
+            const uint32_t hi = uint32_t(day) == kGapDay + ch ? 65535u & ~(1u << ch) : 65535u;
+            EXPECT_EQ(page.field(at + "NormalHi"), QString::number(hi));
             EXPECT_EQ(page.field(QStringLiteral("/%1/Motion/%2/MotionLo").arg(ch).arg(day)), QStringLiteral("0"));
         }
     }
